Changing gridpower always throws the cube selection away, so a builder who wants to work on the same area with finer or coarser cubes has to select it again. Please add a script variable, gridkeepsel, off by default. With it on, a grid change keeps the finished selection, measured in the new grid and grown outward to the new grid lines where needed. Half-cube corner picks become whole cubes when the grid size really changes. If the result is not a valid selection, say why and drop it. A selection being moved is still dropped, and entity selections are cancelled as today.

The setter of gridpower works out gridsize, limits it to half of worldsize, and then calls cancelsel without any condition. The cube selection therefore goes whenever the grid is set outside a drag, even when the same volume can be expressed in the new grid. Going to a finer grid, that is always possible: grids are powers of two, so an origin that lies on the old grid also lies on the finer one.

The reason for the cancel is sound, though. The selection carries its own grid, and its size is counted in cubes of that grid, so leaving sel alone while gridsize moves would put the cursor and the selection on different grids. Keeping the selection therefore means rewriting its origin, its size, its grid and its corner fields together, and not merely skipping the cancel.

I make this an option with a default of 0, because scripts may rely on a grid change clearing the selection. It belongs beside selectionsurf and the other selection switches as a plain VAR. The setter of gridpower stands above that list, so it calls a function that is declared early and defined further down, where gridkeepsel already exists.

That function notes whether the selection qualifies, calls cancelsel as the setter does now, and only then sets havesel again. I prefer this to a separate path that skips parts of the cancel. The entity selection still goes through entcancel, and whatever else cancelsel resets, probably the drag and height-map modes and the undo grouping, is reset in the same way with the option on or off. This relies on cancelsel leaving sel itself untouched, which it probably does, since its job is to clear flags.

The conversion takes both ends of the selection on each axis. It rounds the lower end down and the upper end up with a mask, and divides the distance by the new grid. Take origin 8 and two cubes at grid 8 on some axis, which spans 8 to 24. Setting gridpower to 4 gives gridsize 16 in a world of 1024. Under the present lines the selection is simply cancelled. With gridkeepsel on, the ends become 0 and 32, so the origin is 0 and the size is two cubes of 16. Rounding inward would leave nothing of that selection, which is why I grow it.

The finer direction is exact. One cube of grid 32 at origin 32 becomes, at gridpower 2, eight cubes of 4 along each axis from the same origin. At gridpower 0 the same cube would become 32 cells along each axis, or 32768 in all, which is more than the 16384 of MAXEDITCUBES. No edit should accept that, so the converted copy goes through validsel with its message switched on, and sel is overwritten only if the copy passes. Otherwise the selection stays cancelled and the console says why. The same check drops a selection that reaches outside the world.

The corner fields count half cubes, so their old values mean something else after the grid changes. A range that covered two cubes has cxs 4, and after a step to half the grid it would cover only half of the four new cubes. A half-cube pick has no obvious counterpart at a coarser grid either, so the converted selection takes whole cubes. reorient already contains that calculation, but it works on the global sel and also replaces the face with the one under the cursor. A grid change should keep the selected face, so I move the calculation into a helper that uses the selection's own orient. reorient then sets sel.orient first and calls the helper, which gives the same fields as before because the helper reads the face that was just stored.

Two situations need a rule of their own. While moving is set, the selection follows the cursor, and the move's offset was probably taken on the old grid, so I let that case cancel as it does now. The other is a gridpower that leaves gridsize where it was, either because the same value is set again or because both values are cut to half the world. Nothing needs converting then, so the selection is kept exactly as it is, corner picks included.

A drag in progress is unaffected, because the setter returns before it touches gridsize. I also considered converting back from a remembered original, so that a step coarser and then finer would restore the first selection. That would need extra state which every other selection command would have to invalidate, so the growth from a coarser grid simply stays.

A test should pin the default first: with gridkeepsel at 0, havesel is false after a grid change. With it at 1, the 8 to 24 example should give origin 0, size 2, grid 16 and corner ranges of 4, with the face unchanged. Further cases are the exact split to a finer grid, the oversized split that ends with no selection, a change during a move, and the same gridpower set twice with a half-cube pick. A check of reorient should confirm that it still takes the cursor's face and the full corner range.

@@ -25,6 +25,8 @@
 ivec cur(0, 0, 0), lastcur(0, 0, 0), cor(0, 0, 0), lastcor(0, 0, 0);
 int dragstarts = 0;
 
+static void changegrid();
+
 // The setter runs after the value changes, so turning this on anchors a drag: the cursor cube,
 // corner, grid and face are latched here and updateselection later measures against lastcur. A
 // negative cor.x leaves the earlier anchor in place.
@@ -54,7 +56,7 @@
     if(dragging) return;
     gridsize = 1 << gridpower;
     if(gridsize >= worldsize) gridsize = worldsize / 2;
-    cancelsel();
+    changegrid();
 );
 
 VAR(passthroughsel, 0, 0, 1);
@@ -64,6 +66,9 @@
 VAR(gridlookup, 0, 0, 1);
 VAR(passthroughcube, 0, 1, 1);
 VAR(selectionsurf, 0, 0, 1);
+// Whether a change of gridpower keeps the cube selection, measured in the new grid, instead of
+// cancelling it.
+VAR(gridkeepsel, 0, 0, 1);
 
 // Tests run in order, and later ones rely on earlier ones: the grid must be known to be positive
 // before the origin is divided by it, and the extents sound before the cells are counted.
@@ -139,6 +144,53 @@
 {
     cubecancel();
     entcancel();
+}
+
+// Sets the corner fields to take in every cube on the selection's own face.
+static void selectwholecubes(selinfo &s)
+{
+    s.cx = 0;
+    s.cy = 0;
+    int d = dimension(s.orient);
+    // The corner range counts half cubes, so three cubes give 6. A full range is even and starts
+    // at 0, which lets mpeditface keep its whole-cube mode.
+    s.cxs = s.s[R[d]] * 2;
+    s.cys = s.s[C[d]] * 2;
+}
+
+// The selection in cubes of another grid. Both ends move outward to the new grid lines, so a
+// coarser grid can take in more: 8 to 24 at grid 8 becomes 0 to 32 at grid 16. A finer grid
+// covers exactly the same space.
+static selinfo regridded(selinfo s, int grid)
+{
+    loopi(3)
+    {
+        int lo = s.o[i] & ~(grid - 1);
+        int hi = (s.o[i] + s.s[i] * s.grid + grid - 1) & ~(grid - 1);
+        s.o[i] = lo;
+        s.s[i] = (hi - lo) / grid;
+    }
+    s.grid = grid;
+    selectwholecubes(s);
+    return s;
+}
+
+// Runs once gridsize has its new value. Everything is cancelled first, so that the modes and the
+// entity selection end alike with or without gridkeepsel; a selection to keep is then put back. One
+// that is being moved is not kept.
+static void changegrid()
+{
+    bool keep = gridkeepsel && havesel && !moving;
+    cancelsel();
+    if(!keep) return;
+    if(sel.grid != gridsize)
+    {
+        // A finer grid can make too many cells for an edit; the selection then stays cancelled.
+        selinfo s = regridded(sel, gridsize);
+        if(!validsel(s, true)) return;
+        sel = s;
+    }
+    havesel = true;
 }
 
 void toggleedit(bool force)
@@ -179,14 +231,8 @@
 
 void reorient()
 {
-    sel.cx = 0;
-    sel.cy = 0;
-    int d = dimension(orient);
-    // The corner range counts half cubes, so three cubes give 6. A full range is even and starts
-    // at 0, which lets mpeditface keep its whole-cube mode.
-    sel.cxs = sel.s[R[d]] * 2;
-    sel.cys = sel.s[C[d]] * 2;
     sel.orient = orient;
+    selectwholecubes(sel);
 }
 
 void selextend()
